An activity file is handed to a reader purely by its file extension. If a GPX track has been saved or renamed as ".tcx", or a FIT file carries the ending ".gpx", the wrong reader gets it and the activity cannot be loaded, although the program can read that format. When a file has one of the supported extensions but its content clearly begins as another supported format, it should be read as what it really is. Correctly named files, content that is not recognized, and unsupported extensions must behave as they do today.

Today parseActivityRecording asks readerOf for the row of kReaders that matches the extension and moves the bytes straight into that row's parse function. Nothing looks at the bytes before that. The extension is therefore the only evidence used, and it is also the part of a file that most easily becomes wrong, for instance when someone renames a download or an export tool picks the wrong ending.

Take a file with the extension ".tcx" whose content is `<?xml version="1.0"?>` followed by `<gpx creator="x">` and its track points. readerOf(".tcx") gives the second row, so parseTcxRecording receives a GPX text. It looks for the elements of a training-centre file, so it probably ends in its message about missing track points. The row that could read the file is the next one in the same table, but it is never considered.

The need is thus a second piece of knowledge per format, namely how its files begin. The table already pairs each extension with its parser, so this belongs in the same row: a recognizes function beside extension and parse. A separate switch over formats would mean a second list to keep in step with kReaders. It also fits the role of the table as the one place that knows the three formats.

Another way would be to try the named reader and run the others when it fails. I decide against it for two reasons. The text readers take their std::string by value and the bytes are moved into them, so a retry would need a copy of a possibly large file. A failure also does not mean that the format is wrong: a damaged TCX file would then pass through the GPX reader, and it would be unclear which message the user should get. Looking at the beginning before the move avoids both problems.

For FIT the check is short: the file header carries the characters ".FIT" in bytes 8 to 11, so holdsFit needs at least 12 bytes and compares those four. The length test comes first, because substr(8, 4) on a shorter view of fewer than 8 bytes would throw. For the two XML formats the distinguishing mark is the root element, "gpx" or "TrainingCenterDatabase". Searching the text for those words would be too loose, since a comment or a creator attribute may mention either of them.

So rootElementOf walks over what may stand before the root: a UTF-8 byte order mark, white space, the declaration and other instructions, comments and a doctype. It then takes the name up to white space, a slash or a closing bracket and drops a namespace prefix, so `<ns3:gpx>` also gives "gpx". The function is deliberately not an XML parser. A doctype with an internal subset leaves a "]" behind, which is not "<", so the result is empty. UTF-16 text and an unterminated comment give an empty name as well. An empty name only means that the content says nothing, not that the file is bad.

The choice itself goes into readerFor, and its order matters. The reader named by the extension is asked first, and if it recognizes the bytes it is used without asking the others. This protects correctly named files even in odd cases: a GPX text starting with `<!-- ab .FIT -->` has ".FIT" at exactly offset 8, but under ".gpx" it still goes to parseGpxRecording. Only when the named reader does not recognize the bytes does the search over kReaders run, and if that finds nothing, the named reader keeps the file. Garbage under ".fit" therefore still reaches parseFit and gets whatever message that reader gives for it.

With the earlier example, readerFor(".tcx", bytes) first finds that holdsTcx compares "gpx" with "TrainingCenterDatabase" and fails. In the search, holdsFit sees "rsio" at bytes 8 to 11 and fails, holdsTcx fails again, and holdsGpx matches, so parseGpxRecording gets the text. A FIT file named ".gpx" goes the same way to the first row, because its first bytes do not form an XML start and ".FIT" stands at offset 8.

An extension that no row has stays refused, whatever the bytes hold, with "Dieses Dateiformat kann nicht gelesen werden." The loading code asks isActivityRecordingPath by path before it reads an activity file, so accepting arbitrary extensions here would make the two answers disagree. The import of activities calls parseActivityRecording directly and gets the better choice without any change of its own. The recognizers only view the bytes, which are still owned by the parameter at that point, so the later std::move is as safe as before.

Tests should pin down a GPX text passed as ".tcx", a TCX text passed as ".gpx" and FIT bytes passed as ".gpx", each giving the same table as under the right extension. They should also cover a root with a prefix, and one behind a byte order mark and a comment. On the other side, FIT bytes under ".txt" must still be refused, and an empty string under each supported extension must still get the message of the reader for that extension. The cost is small, since for an ordinary file only the few bytes up to the end of the root element's name are read.

@@ -1,4 +1,5 @@
-// Which reader reads an activity file: the one place that knows the extensions of FIT, TCX and GPX.
+// Which reader reads an activity file: the one place that knows the extensions of FIT, TCX and GPX and
+// how the content of each begins, so that a file with another format's extension is still read.
 #include "recordings/activity_recording.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 // The text readers parse the bytes in place and let them go once the samples are out.
 using Parser = ActivityReadResult (*)(std::string, RecordingTable&, ActivityInfo&);
+// Whether the bytes begin as a file of the reader's format does; says nothing about the rest of them.
+using Recognizer = bool (*)(std::string_view);
 
 // Gives the FIT reader the Parser signature so all three readers sit in one table; the bytes it
 // receives live until it returns.
@@ -23,16 +26,45 @@
     return parseFitRecording(bytes, table, info);
 }
 
+// The name of an XML text's root element without its namespace prefix. Empty when the root is not
+// found by skipping byte order mark, declaration, comments and a plain doctype (UTF-16, no XML).
+std::string_view rootElementOf(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.empty() || text.front() != '<') return {};
+        text.remove_prefix(1);
+        std::string_view end;
+        if (text.substr(0, 1) == "?") end = "?>";
+        else if (text.substr(0, 3) == "!--") end = "-->";
+        else if (text.substr(0, 1) == "!") end = ">";
+        else break;
+        const std::size_t at = text.find(end);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + end.size());
+    }
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    // Without a colon find gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.find(':') + 1);
+}
+
+// The file header of a FIT file holds ".FIT" in its bytes 8 to 11.
+bool holdsFit(std::string_view bytes) { return bytes.size() >= 12 && bytes.substr(8, 4) == ".FIT"; }
+bool holdsTcx(std::string_view bytes) { return rootElementOf(bytes) == "TrainingCenterDatabase"; }
+bool holdsGpx(std::string_view bytes) { return rootElementOf(bytes) == "gpx"; }
+
 struct Reader {
     std::string_view extension;  // lower case, with the dot
     Parser parse;
+    Recognizer recognizes;
 };
 
 // Extensions stay lower case here, because matching lowers only the file's side.
 constexpr Reader kReaders[] = {
-    {".fit", parseFit},
-    {".tcx", parseTcxRecording},
-    {".gpx", parseGpxRecording},
+    {".fit", parseFit, holdsFit},
+    {".tcx", parseTcxRecording, holdsTcx},
+    {".gpx", parseGpxRecording, holdsGpx},
 };
 
 // The four-iterator std::equal also requires equal lengths, so ".FIT" finds the FIT reader while
@@ -45,6 +77,17 @@
     };
     const auto found = std::find_if(std::begin(kReaders), std::end(kReaders), matches);
     return found == std::end(kReaders) ? nullptr : found;
+}
+
+// The reader of the extension, unless only another reader recognizes the bytes: then that one. Null
+// when no reader has the extension, whatever the bytes hold.
+const Reader* readerFor(std::string_view extension, std::string_view bytes) {
+    const Reader* named = readerOf(extension);
+    if (!named || named->recognizes(bytes)) return named;
+    const auto found = std::find_if(std::begin(kReaders), std::end(kReaders),
+                                    [bytes](const Reader& reader) { return reader.recognizes(bytes); });
+    // Bytes that nobody recognizes stay with the named reader, which says what is wrong with them.
+    return found == std::end(kReaders) ? named : found;
 }
 
 // The last extension with its dot: "ride.2012.FIT" gives ".FIT"; a name without a dot, or a bare
@@ -61,8 +104,8 @@
 
 ActivityReadResult parseActivityRecording(std::string_view extension, std::string bytes,
                                           RecordingTable& table, ActivityInfo& info) {
-    const Reader* reader = readerOf(extension);
-    // Reached for any extension that readerOf does not match.
+    const Reader* reader = readerFor(extension, bytes);
+    // Reached for any extension that readerOf does not match, even if the content is a known format.
     if (!reader) return {false, "Dieses Dateiformat kann nicht gelesen werden."};
     // The bytes are moved, so a text reader can free them once its points are out.
     return reader->parse(std::move(bytes), table, info);
